The terminal password tests say too little when something goes wrong. A driver that never starts or never ends is not reported as such, and one that hangs is left running. The refused-password case ignores the screen, and the echo check would miss a password shown only in part. On Windows, the space that ends each question is stripped before the tests look for it. We want both kinds of run to check how the driver ended, the order of the questions and the absence of echo, and we want nearly identical passwords to be refused too.

These tests exist to prove three things about a password typed at a terminal: it is asked for twice, it is not echoed, and it is read whole. DigitaNoConsole returns a single QString, the screen. Whatever happened to the driver process has to be guessed from that text, and the two existing tests do not use the text equally.

On Windows the guess is sometimes possible, because a failed CreateProcessW returns "(não iniciou)" in place of a screen. A timeout is worse. The result of WaitForSingleObject is ignored, so after 60000 ms the handles are closed, the screen is read as usual, and a driver still waiting for a key keeps running. The early return for a failed start also skips the CloseHandle calls on in and out and the final FreeConsole.

On Linux the loop around waitpid gives up after 600 rounds and goes on to close the terminal, whether or not the child has ended. The status it fills in is never looked at, although the child uses 127 precisely to say that exec failed. If the driver wrote the right result and then hung, the assertions about the file and the screen could still hold, and the hang would show up only as a slow test.

Failure text inside the screen string is also a poor carrier. The refused-password test throws the return value away, so "(sem terminal)" or "(não iniciou)" never reaches its output; all it shows is that the result file differs. I prefer a small struct, Sessao, with tela for the screen and falha for the reason a run went wrong, empty when nothing did. Both platform versions of DigitaNoConsole can fill it in the same way, and the tests need no platform conditions of their own.

I considered keeping the QString and searching it for the parenthesised messages. That would mix the harness's words with the program's words in one value, and a timeout would still need to report a reason and a partly filled screen together. The partial screen is valuable there, because it shows which question the driver stopped at, so two fields are the honest shape.

For a timeout, the Windows side now sets falha to "(não terminou)", calls TerminateProcess and waits up to 5000 ms more, so that the process is normally gone before the screen is read. The Linux side sends SIGKILL and then calls waitpid without WNOHANG, which reaps the child. Sending the signal needs signal.h, so that header joins the non-Windows includes. An exit status of 127 becomes "(não iniciou)", matching the Windows wording.

The Linux waiting loop needs one more correction before its outcome can be asserted. A process closes its terminal slightly before its parent can collect it, and from that moment le probably returns at once instead of waiting its 100 ms. Up to 600 rounds could then pass in very little time and end while the driver is still exiting. Today that goes unnoticed, but with falha checked it would make a healthy run look like a hang. A 10 ms pause after each unsuccessful waitpid gives those rounds at least about 6 seconds in total, while a normal run pays at most a few such pauses.

The loop also compares the waitpid result with filho instead of with 0. Only an answer about this child then counts as the end of the run, whereas the present condition leaves the loop on an error result as well. Reading the terminal once more after the child is gone stays as it is, since the last output may still be buffered there.

The Windows screen has a separate problem. Each row goes through trimmed() before it is added to tela, so a row that ends with "Senha: " turns into "Senha:" followed by a newline. The test looks for "Senha: " with the space, and the same applies to "Repita a senha: ". If the driver moves to a new line after each answer, as is likely, neither search can succeed. Keeping the rows as the console returns them solves this without weakening the searched texts. The cost is padding at the end of each row in a failure message, which I accept.

The echo check looks for "Segredo" alone. Suppose a faulty driver echoes just the tail of the password and the screen reads "Senha: Ção-7". The present check finds no "Segredo" and passes. The new check takes the first five and the last five characters of every typed line, here "Segre" and "Ção-7", finds the second one on the screen, and fails. Any screen containing "Segredo" also contains "Segre", so nothing that is caught today is let through.

I do not search for single characters or for something as short as "7", because those could turn up on a screen for unrelated reasons. Five characters at each end is specific enough, and it also works for the shorter line in the refused case: "Outra-1" gives "Outra" and "tra-1". An echo of only a few characters, or of the middle alone, would still escape, which seems a fair price for a check that does not misfire.

The questions are now checked by position as well as by presence. indexOf must find "Senha: " at 0 or later, and "Repita a senha: " must come after it. A missing first question fails the first comparison, and a missing second one yields -1 and fails the second. The search is case-sensitive, so the lower-case "senha: " inside the repeated question is not mistaken for the first. These checks live in ConfereSessao, which every test calls with the lines it typed, so the refused-password test gains the same scrutiny as the accepted one.

The refused case today uses "Outra-1", which differs from the first password from the beginning. A comparison that looked at only part of the text, or that lost the accents, could still refuse it. The new test types kSenha first and then "Segredo-Ção", "Segredo-Cao-7" or "segredo-Ção-7" in separate runs: the end missing, the accents missing, and one letter in another case. Each must produce the same "erro:As senhas digitadas não conferem." that the existing test expects. For the first of these, a reader that dropped the end of the longer line would wrongly see two equal passwords, which is exactly the mistake worth pinning down.

Each of the three runs gets its own QTemporaryDir, so a result file left by one run cannot satisfy the next, and SCOPED_TRACE names the second password in a failure. I leave out an empty answer and passwords with spaces, since the present checks do not settle what the program promises for them. I also do not assert a successful exit code: the result file already states the outcome, and whether a refusal ends with zero still has to be checked in the driver.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <poll.h>
+#include <signal.h>
 #endif
 
 namespace {
@@ -26,16 +27,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One run of the driver: what its terminal showed, and why the run failed. The reason stays empty
+// when the driver started and ended in time.
+struct Sessao {
+    QString tela;
+    QString falha;
+};
+
 #ifdef _WIN32
 
 // Types the lines into this process's console, as keys, and returns what the console shows once
-// the driver has ended.
-QString DigitaNoConsole(const QString& arquivo, const QStringList& linhas)
+// the driver has ended. A driver that does not end in time is terminated.
+Sessao DigitaNoConsole(const QString& arquivo, const QStringList& linhas)
 {
     // A process can own one console only, so any current console is released before a fresh one is
     // allocated.
     FreeConsole();
-    if (!AllocConsole()) return QStringLiteral("(sem console)");
+    if (!AllocConsole()) return {QString(), QStringLiteral("(sem console)")};
     // The handles are inheritable because CreateProcessW is called with handle inheritance on.
     // That makes them the driver's standard input and output.
     SECURITY_ATTRIBUTES herda{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -73,40 +81,46 @@
     // Both the program path and the file path are quoted, so paths with spaces stay one argument
     // each.
     std::wstring linha = L"\"" RETAGUARDA_SENHA_DRIVER_W L"\" \"" + arquivo.toStdWString() + L"\"";
-    if (!CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        return QStringLiteral("(não iniciou)");
-    WaitForSingleObject(pi.hProcess, 60000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    Sessao sessao;
+    if (CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            sessao.falha = QStringLiteral("(não terminou)");
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    } else {
+        sessao.falha = QStringLiteral("(não iniciou)");
+    }
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(out, &info);
-    QString tela;
-    // Each row down to the cursor is read and trimmed, so the returned text holds only what the
-    // console displayed.
+    // Each row down to the cursor is kept as the console returns it: trimming would take away the
+    // space that ends each question.
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         std::wstring buffer(size_t(info.dwSize.X), L' ');
         DWORD lidos = 0;
         ReadConsoleOutputCharacterW(out, buffer.data(), DWORD(buffer.size()), COORD{0, y}, &lidos);
-        tela += QString::fromStdWString(buffer.substr(0, lidos)).trimmed() + QLatin1Char('\n');
+        sessao.tela += QString::fromStdWString(buffer.substr(0, lidos)) + QLatin1Char('\n');
     }
     CloseHandle(in);
     CloseHandle(out);
     FreeConsole();
-    return tela;
+    return sessao;
 }
 
 #else
 
 // Types the lines at a pseudo-terminal where the driver runs, each after the question it answers,
-// and returns everything the terminal showed.
-QString DigitaNoConsole(const QString& arquivo, const QStringList& linhas)
+// and returns everything the terminal showed. A driver that does not end in time is killed.
+Sessao DigitaNoConsole(const QString& arquivo, const QStringList& linhas)
 {
     int terminal = -1;
     // The child gets the pseudo-terminal as its controlling terminal and standard streams. If exec
-    // fails it exits with 127, and the parent then finds no prompt and no result file.
+    // fails it exits with 127, which the parent reports as a driver that did not start.
     const pid_t filho = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (filho < 0) return QStringLiteral("(sem terminal)");
+    if (filho < 0) return {QString(), QStringLiteral("(sem terminal)")};
     if (filho == 0) {
         const QByteArray caminho = arquivo.toLocal8Bit();
         execl(RETAGUARDA_SENHA_DRIVER, RETAGUARDA_SENHA_DRIVER, caminho.constData(), static_cast<char*>(nullptr));
@@ -136,36 +150,82 @@
         const QByteArray bytes = linha.toUtf8() + '\r';
         if (write(terminal, bytes.constData(), size_t(bytes.size())) != bytes.size()) break;
     }
+    Sessao sessao;
     int status = 0;
+    bool terminou = false;
     // While waiting up to 600 rounds for the driver to exit, output keeps being drained so the
     // driver never blocks on a full terminal buffer. A final read catches what it printed last.
-    for (int i = 0; i < 600 && waitpid(filho, &status, WNOHANG) == 0; ++i) le(100);
+    for (int i = 0; i < 600 && !terminou; ++i) {
+        le(100);
+        terminou = waitpid(filho, &status, WNOHANG) == filho;
+        // An exiting driver closes the terminal before it can be reaped, and le() then returns at
+        // once. The pause keeps the rounds from running out in that moment.
+        if (!terminou) poll(nullptr, 0, 10);
+    }
+    if (!terminou) {
+        sessao.falha = QStringLiteral("(não terminou)");
+        kill(filho, SIGKILL);
+        waitpid(filho, &status, 0);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        sessao.falha = QStringLiteral("(não iniciou)");
+    }
     le(100);
     close(terminal);
-    return QString::fromUtf8(tela);
+    sessao.tela = QString::fromUtf8(tela);
+    return sessao;
 }
 
 #endif
+
+// The driver started and ended, asked both questions in order, and showed neither the beginning nor
+// the end of any typed line.
+void ConfereSessao(const Sessao& sessao, const QStringList& linhas)
+{
+    const QString& tela = sessao.tela;
+    EXPECT_TRUE(sessao.falha.isEmpty()) << qPrintable(sessao.falha + tela);
+    const auto senha = tela.indexOf(QStringLiteral("Senha: "));
+    EXPECT_GE(senha, 0) << qPrintable(tela);
+    EXPECT_GT(tela.indexOf(QStringLiteral("Repita a senha: ")), senha) << qPrintable(tela);
+    for (const QString& linha : linhas) {
+        EXPECT_FALSE(tela.contains(linha.left(5))) << qPrintable(tela);
+        EXPECT_FALSE(tela.contains(linha.right(5))) << qPrintable(tela);
+    }
+}
 
 TEST(SenhaNoTerminal, IsAskedTwiceWithoutEchoAndReadWhole)
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("senha.txt"));
-    const QString tela = DigitaNoConsole(arquivo, {kSenha, kSenha});
-    EXPECT_EQ(Resultado(arquivo), QStringLiteral("ok:") + kSenha) << qPrintable(tela);
-    EXPECT_TRUE(tela.contains(QStringLiteral("Senha: "))) << qPrintable(tela);
-    EXPECT_TRUE(tela.contains(QStringLiteral("Repita a senha: "))) << qPrintable(tela);
-    // The password's own letters never appear on screen, so nothing was echoed.
-    EXPECT_FALSE(tela.contains(QStringLiteral("Segredo"))) << qPrintable(tela);  // nothing echoed
+    const QStringList linhas{kSenha, kSenha};
+    const Sessao sessao = DigitaNoConsole(arquivo, linhas);
+    EXPECT_EQ(Resultado(arquivo), QStringLiteral("ok:") + kSenha) << qPrintable(sessao.tela);
+    ConfereSessao(sessao, linhas);
 }
 
 TEST(SenhaNoTerminal, TwoDifferentPasswordsAreRefused)
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("senha.txt"));
-    DigitaNoConsole(arquivo, {kSenha, QStringLiteral("Outra-1")});
+    const QStringList linhas{kSenha, QStringLiteral("Outra-1")};
+    const Sessao sessao = DigitaNoConsole(arquivo, linhas);
     // The mismatch reason reaches the file with the "erro:" prefix.
     EXPECT_EQ(Resultado(arquivo), QStringLiteral("erro:As senhas digitadas não conferem."));
+    ConfereSessao(sessao, linhas);
+}
+
+TEST(SenhaNoTerminal, AlmostEqualPasswordsAreRefused)
+{
+    // kSenha without its end, without its accents, and with its first letter in lower case.
+    for (const QString& outra : {QStringLiteral("Segredo-Ção"), QStringLiteral("Segredo-Cao-7"),
+                                 QStringLiteral("segredo-Ção-7")}) {
+        SCOPED_TRACE(qPrintable(outra));
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("senha.txt"));
+        const QStringList linhas{kSenha, outra};
+        const Sessao sessao = DigitaNoConsole(arquivo, linhas);
+        EXPECT_EQ(Resultado(arquivo), QStringLiteral("erro:As senhas digitadas não conferem."));
+        ConfereSessao(sessao, linhas);
+    }
 }
 
 } // namespace
